The packet-building code states several wire-format rules more than once. The end-of-address bit is worked out separately for the source and for the digipeaters, the latitude/longitude text is spelled out in the information field although `aprsPosition` already produces it, the two-digit padding is repeated for each field, and the KISS escape prefix appears in two branches. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The bytes produced must stay exactly as they are, and the public functions keep their signatures.

The output of this code is correct today, so the need is about structure. Several format rules are written in more than one place, and the copies have to agree for a receiver to decode the report. I want each rule expressed once without moving a single byte, because a TNC and APRS-IS both depend on the exact result.

The most delicate case is the end-of-address bit. `address` takes a `last` flag and ORs 0x01 into the SSID byte, so each caller must know whether its address ends the field. `ax25Frame` answers that question twice: `report.path.empty()` for the source, and `i + 1 == report.path.size()` for each digipeater. Those are two halves of one rule, and the index loop exists only to serve the second half. Two adjacent bool arguments also make calls such as `address(..., true, false)` hard to read.

The bit really belongs to the whole address field: whichever address comes last has it set. So I drop `last` from `address` and add `addressField`, which joins destination, source and digipeaters and then sets 0x01 on the final byte. That byte is always the SSID byte of the last address, because `address` appends it after the six characters. The field always holds at least the destination and the source, so calling `back()` on it is safe.

Take source IZ1ABC-13 with an empty path. At present the source's SSID byte is 0x60 | 0x1A | 0x01, which is 0x7B, since `report.path.empty()` is true. In the new code `address` gives 0x7A and `addressField` turns it into 0x7B. With the path WIDE1-1, the source byte is 0x7A and the digipeater byte is 0x63, both before and after. The destination byte is 0xE0 in each case, with the C bit set and the end bit clear.

I considered keeping the flag and putting all the addresses into one vector, so that a single loop could compute `last`. That also needs the C bit for each element, because only the destination has it set, so the vector would have to carry pairs. Setting one bit at the end is shorter and says what the format says. I write it with a `static_cast<char>` around the OR, as `address` does for its own bytes, to avoid an implicit narrowing from int.

The information field has the second duplication. It joins `aprsLatitude`, a "/" and `aprsLongitude` by hand, while `aprsPosition` is declared to return exactly that text, such as "4530.50N/00910.00E", and the setup window already displays it. If the two ever diverged, the user would see one position and transmit another. Calling `aprsPosition(report.position)` rules that out. The day, hour and minute with their trailing "z" move into a small `timeStamp` function, so the `info` expression reads as the format does: "@", time, position, "_", data line.

The two-digit padding is the third. `station::zeroPadded(..., 2)` occurs twice in the minutes of `degreesMinutes` and three times in the time stamp. A `twoDigits` function holds the width once, while the degrees keep their direct call because their width varies. For day 6, 11:23, latitude 45.5083 and longitude 9.1667, both versions begin with "@061123z4530.50N/00910.00E_". The rounding to hundredths and the choice of hemisphere letter are untouched, so the carry at 60 minutes is not at stake.

In `kissFrame` the two escape branches each spell out `kFesc` followed by a different second byte. I test for either special byte once, append `kFesc` once, and then choose `kTfend` or `kTfesc`. The input bytes "a", 0xC0, "b", 0xDB still become 0xC0 0x00 "a" 0xDB 0xDC "b" 0xDB 0xDD 0xC0. A lookup table would be heavier than two special values deserve. This is the smallest gain of the set, but it belongs to the same aim.

With the addresses gone from `ax25Frame`, what remains is the check on the information field and one expression: address field, control byte 0x03, PID 0xF0, information. I join those two bytes in one literal with a comment naming them. The literal contains no zero byte, so appending it as a C string loses nothing. The comments about the command frame and the H bit move with the code they explain, and the comment on `address` stops claiming the end bit. The check for a missing information field still comes first, so a rejected report still yields nullopt.

The new functions are internal, so no caller has to change. The existing expectations for latitude, longitude and KISS escaping should hold as they stand. The tests worth having pin down the SSID bytes for an empty path, one digipeater and two digipeaters, since that is where the logic really changes shape: exactly one address should carry the end bit, and it should be the last. A check that the information field contains the text of `aprsPosition` would guard the other shared rule.

@@ -12,25 +12,42 @@
 constexpr std::size_t kMaxInfo = 256;
 
 // Six characters shifted left by one bit, blank-padded, then the SSID byte:
-// bits 0110 (reserved bits set) above the SSID, `high` as the C or H bit,
-// and the end-of-address bit on the last one.
-std::string address(const settings::Callsign &call, bool high, bool last) {
+// bits 0110 (reserved bits set) above the SSID and `high` as the C or H bit.
+// The end-of-address bit is left clear, for addressField to set.
+std::string address(const settings::Callsign &call, bool high) {
     std::string out;
     for (std::size_t i = 0; i < 6; ++i)
         out += static_cast<char>((i < call.base.size() ? call.base[i] : ' ') << 1);
-    const int ssid = 0x60 | (call.ssid << 1) | (high ? 0x80 : 0) | (last ? 0x01 : 0);
+    const int ssid = 0x60 | (call.ssid << 1) | (high ? 0x80 : 0);
     out += static_cast<char>(ssid);
     return out;
 }
+
+// Destination, source and digipeaters, the end-of-address bit on the last.
+// A command frame: C bit set in the destination, clear in the source.
+// Digipeaters start with the H bit clear: nobody has repeated it yet.
+std::string addressField(const Report &report) {
+    std::string out = address({kDestination, 0}, true) + address(report.source, false);
+    for (const settings::Callsign &digipeater : report.path)
+        out += address(digipeater, false);
+    out.back() = static_cast<char>(out.back() | 0x01);
+    return out;
+}
+
+std::string twoDigits(long long value) { return station::zeroPadded(value, 2); }
 
 // Degrees and hundredths of a minute, whole numbers, so that 59.996' can
 // never print as "60.00".
 std::string degreesMinutes(double degrees, std::size_t degreeWidth, char positive, char negative) {
     const long hundredths = std::lround(std::fabs(degrees) * 6000.0);
     const long whole = hundredths / 6000, rest = hundredths % 6000;
-    return station::zeroPadded(whole, degreeWidth) + station::zeroPadded(rest / 100, 2) + "." +
-           station::zeroPadded(rest % 100, 2) +
+    return station::zeroPadded(whole, degreeWidth) + twoDigits(rest / 100) + "." + twoDigits(rest % 100) +
            (degrees < 0 && hundredths != 0 ? negative : positive);
+}
+
+// "061123z": day of the month, hour and minute, UTC.
+std::string timeStamp(const UtcTime &t) {
+    return twoDigits(t.day) + twoDigits(t.hour) + twoDigits(t.minute) + "z";
 }
 
 } // namespace
@@ -45,10 +62,7 @@
     for (unsigned char c : report.dataLine)
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
-    const UtcTime &t = report.time;
-    std::string info = "@" + station::zeroPadded(t.day, 2) + station::zeroPadded(t.hour, 2) +
-                       station::zeroPadded(t.minute, 2) + "z" + aprsLatitude(report.position.latitude) +
-                       "/" + aprsLongitude(report.position.longitude) + "_" + report.dataLine;
+    std::string info = "@" + timeStamp(report.time) + aprsPosition(report.position) + "_" + report.dataLine;
     if (info.size() > kMaxInfo)
         return std::nullopt;
     return info;
@@ -58,25 +72,19 @@
     const auto info = infoField(report);
     if (!info)
         return std::nullopt;
-    // A command frame: C bit set in the destination, clear in the source.
-    // Digipeaters start with the H bit clear: nobody has repeated it yet.
-    std::string frame = address({kDestination, 0}, true, false) + address(report.source, false, report.path.empty());
-    for (std::size_t i = 0; i < report.path.size(); ++i)
-        frame += address(report.path[i], false, i + 1 == report.path.size());
-    frame += '\x03';
-    frame += '\xF0';
-    return frame + *info;
+    // Between them the control byte (UI) and the PID (no layer 3).
+    return addressField(report) + "\x03\xF0" + *info;
 }
 
 std::string kissFrame(const std::string &ax25) {
     std::string out{kFend, '\x00'};
     for (char c : ax25) {
-        if (c == kFend)
-            out += {kFesc, kTfend};
-        else if (c == kFesc)
-            out += {kFesc, kTfesc};
-        else
+        if (c == kFend || c == kFesc) {
+            out += kFesc;
+            out += (c == kFend ? kTfend : kTfesc);
+        } else {
             out += c;
+        }
     }
     out += kFend;
     return out;
